The calendar sweeps partly check the library against its own answers. The Gregorian sweep takes each next expected day from the date it has just read back, so an unreadable text sends it outside its month table, and an unpadded date still passes. The fractions sweep passes even if no day is visited. Expected weekdays come from the library's own weekday function.

Please make the sweeps judge every day against counts, weekdays and Gregorian dates that the test works out itself, and make each sweep fail when it does not cover the whole range. No existing check should get weaker.

These sweeps are only worth their running time if a wrong answer from the library cannot also move the value it is compared with. At present it can in several places. The clearest case is the Gregorian sweep, which ends each day with `expected = NextGregorianDay(g)`, where `g` is the date read out of the library's own text.

When `sscanf` does not find three numbers, `g` is reset to all zeros. The check records a fault, which is right, but `NextGregorianDay` is then called with month 0. Its length lookup is `kLengths[g.month - 1]`, so it reads index -1 of a twelve-element array. That is undefined behaviour on exactly the path that should report a broken conversion. A text with a month such as 13 parses successfully and reads past the other end.

Parsing also makes the check more lenient than it looks. If the library gave "1583-1-1" for the first day of 1583, `%4d-%2d-%2d` would still read 1583, 1 and 1, `g == expected` would hold, and the missing zeros would pass. Anything after the day number would be ignored too. Comparing the whole text with "1583-01-01" rejects both faults and needs no parsing at all.

So I let the Gregorian side walk on its own. `expected` starts at 15 October 1582 and always advances from itself, which keeps its month between 1 and 12 and the table lookup in bounds. A small `GregorianText` writes the day as the library must write it, and `English2NepaliDate` is given `expected` rather than a parsed date. The other option is to test `g` for a sensible month before stepping from it, but that would keep the library in charge of what is expected next and would still accept unpadded text.

The first sweep has a milder form of the same habit: it sets `next = count + 1` from the library's count. If the counts were all seven too high from some date on, that date alone would be a fault, and the later days would agree with the shifted sequence. The closing comparison with BS 9999/01/01 would agree as well if that count were shifted too. I prefer a count that begins at 1112210 and grows by one per day whatever the library says.

The natural home for that count is `ForEachDay`, since all three sweeps go through it. It can pass the count to each visit, and after the last day it can compare it with `GetKaliAhargana(9999, 1, 1)`. This keeps the check that the last year follows on and applies it to every sweep instead of only the first.

That closing comparison also removes a silent pass. `ForEachDay` takes the month length from `GetDaysInMonth`, which is documented to answer 0 for a date it rejects. If it answered 0 everywhere, the fractions sweep would never run its body, `faults.count` would stay 0 and the test would succeed. With the new ending, the count would still be 1112210 and would not match the start of 9999, so the sweep would fail.

The weekday needs the same care. `ValueText` fills its last field from `GetWeekDay`, so a wrong weekday can appear on both sides of a text comparison. The day count already determines the weekday: a count divisible by 7 is a Friday, code 6. `WeekdayOfCount` is therefore `(count + 5) % 7 + 1`. For 1112210, the remainder by 7 is 1, a Saturday, and the formula gives 7. For the count of 15 October 1582, 1710695, the remainder is 0 and it gives 6.

Deriving the code also tightens the weekday comparison itself. The present form tests `count % 7 == (weekday + 1) % 7`, and a weekday of 0, the answer for a rejected date, satisfies it on any Saturday: for 1112210 both sides are 1. The other conditions in the same check probably catch such a case, but comparing `weekday` directly with 7 rejects 0 without their help. `GetWeekDay` is still called for every day in the first sweep, so it loses no coverage.

In the fractions sweep, `count` at day 1 replaces the start obtained from `GetKaliAhargana`, and the second day's text uses `count + 1`. The offsets and the half-to-even expectation stay as they are, including the skip below the very first month, where no earlier day exists. A wrong start count from the forward conversion no longer shifts the fractional inputs; the first sweep is the one that reports it.

One consequence is that a persistent shift now produces many faults rather than one. I accept that, because `FaultLog` prints only the first ten and counts the rest, and the first one printed is the date where things went wrong. The Gregorian message also becomes more useful: it names the BS day, the text, the way back and the expected date, where today it gives only the text and the way back.

All of these checks should hold with the library as it stands. The present first sweep already requires each count to be one more than the last from 1112210 up to the start of 9999, which is exactly what the walked count assumes. The conversion's documented output is zero-padded, and every year reached from 1582 on has four digits. `EXPECT_GT(days, 3000000)` stays too, as a plain lower bound on the Gregorian part. The one type change is that counts are now `int`; values below five million fit easily and convert exactly to `double`.

@@ -13,43 +13,46 @@
 namespace sauramiti::SauramitiRoutine {
 namespace {
 
-// "yyyy/mm/dd/w", written here so as not to lean on the library's own formatting.
-std::string ValueText(int year, int month, int day) {
+// The weekday code, 1 (Sunday) to 7 (Saturday), of a day count: a count divisible by 7 is a Friday.
+int WeekdayOfCount(int count) { return (count + 5) % 7 + 1; }
+
+// "yyyy/mm/dd/w" of the day with this count, written here so as not to lean on the library's own
+// formatting or on its weekdays.
+std::string ValueText(int year, int month, int day, int count) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d/%d", year, month, day,
-                GetWeekDay(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                           static_cast<std::int16_t>(day)));
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d/%d", year, month, day, WeekdayOfCount(count));
   return text;
 }
 
-// Calls visit(year, month, day, month length) for every day of BS years 1 to 9998, in order.
+// Calls visit(year, month, day, month length, count) for every day of BS years 1 to 9998, in
+// order. The count is kept here, one more for each day, whatever the library answers. It must
+// end at the first day of 9999, so a sweep that misses days fails instead of passing on fewer.
 template <typename Visit>
 void ForEachDay(Visit&& visit) {
+  int count = 1112210;  // BS 0001/01/01
   for (std::int16_t y = 1; y <= 9998; ++y) {
     for (std::int16_t m = 1; m <= 12; ++m) {
       const std::int16_t length = GetDaysInMonth(y, m, disNepali);
-      for (std::int16_t d = 1; d <= length; ++d) visit(y, m, d, length);
+      for (std::int16_t d = 1; d <= length; ++d) visit(y, m, d, length, count++);
     }
   }
+  EXPECT_EQ(GetKaliAhargana(9999, 1, 1), count) << "the last year follows on";
 }
 
 // Every day has the next count after the day before, falls on the weekday its count says,
 // converts back to itself, and every month has 29 to 32 days; a year starts on its first day.
 TEST(CalendarSweepTest, EveryDayHasTheNextCountAndComesBack) {
   testing::FaultLog faults;
-  double next = 1112210;  // BS 0001/01/01
-  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t length) {
+  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t length, int count) {
     const std::int16_t weekday = GetWeekDay(y, m, d);
-    const double count = GetKaliAhargana(y, m, d);
-    const std::string want = ValueText(y, m, d);
-    faults.Check(count == next && static_cast<std::int64_t>(count) % 7 == (weekday + 1) % 7 &&
+    const double got = GetKaliAhargana(y, m, d);
+    const std::string want = ValueText(y, m, d, count);
+    faults.Check(got == count && weekday == WeekdayOfCount(count) &&
                      GetKaliAhargana(y, m, d, weekday) == count &&
                      AharGana2NepaliDate(count) == want && length >= 29 && length <= 32 &&
                      (m != 1 || d != 1 || GetYearStartAhargana(y) == count),
-                 want, ": count ", count, ", expected ", next);
-    next = count + 1;
+                 want, ": count ", got, ", expected ", count, ", weekday ", weekday);
   });
-  EXPECT_EQ(GetKaliAhargana(9999, 1, 1), next) << "the last year follows on";
   EXPECT_EQ(faults.count, 0);
 }
 
@@ -60,13 +63,12 @@
   testing::FaultLog faults;
   std::string last;  // the last day of the month before
   int lastDay = 0;
-  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t length) {
-    if (d == length) last = ValueText(y, m, d), lastDay = d;
+  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t length, int count) {
+    if (d == length) last = ValueText(y, m, d, count), lastDay = d;
     if (d != 1) return;
-    const double start = GetKaliAhargana(y, m, 1);
-    const std::string first = ValueText(y, m, 1), second = ValueText(y, m, 2);
+    const std::string first = ValueText(y, m, 1, count), second = ValueText(y, m, 2, count + 1);
     const auto check = [&](double offset, const std::string& want) {
-      const std::string got = AharGana2NepaliDate(start + offset);
+      const std::string got = AharGana2NepaliDate(count + offset);
       faults.Check(got == want, first, " ", offset, ": ", got);
     };
     check(0.4, first), check(0.5, second), check(0.6, second);
@@ -78,9 +80,16 @@
 
 struct Ymd {
   int year, month, day;
-  friend bool operator==(const Ymd&, const Ymd&) = default;
 };
 
+// "yyyy-mm-dd", the whole text the library must give for a Gregorian day.
+std::string GregorianText(const Ymd& g) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", g.year, g.month, g.day);
+  return text;
+}
+
+// The day after g. The month is not checked, so g must be a real day, never one read from a text.
 Ymd NextGregorianDay(Ymd g) {
   const bool leap = g.year % 4 == 0 && (g.year % 100 != 0 || g.year % 400 == 0);
   constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,16 +105,15 @@
   testing::FaultLog faults;
   Ymd expected{1582, 10, 15};
   int days = 0;
-  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t) {
-    if (GetKaliAhargana(y, m, d) < switchCount) return;
+  ForEachDay([&](std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t, int count) {
+    if (count < switchCount) return;
+    const std::string bs = ValueText(y, m, d, count), want = GregorianText(expected);
     const std::string text = Nepali2EnglishDate(y, m, d, 9, sepDash, datyyyymmdd);
-    Ymd g{};
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &g.year, &g.month, &g.day) != 3) g = {};
-    const std::string back =
-        English2NepaliDate(static_cast<std::int16_t>(g.year), static_cast<std::int16_t>(g.month),
-                           static_cast<std::int16_t>(g.day));
-    faults.Check(g == expected && back == ValueText(y, m, d), text, " -> ", back);
-    expected = NextGregorianDay(g);
+    const std::string back = English2NepaliDate(static_cast<std::int16_t>(expected.year),
+                                                static_cast<std::int16_t>(expected.month),
+                                                static_cast<std::int16_t>(expected.day));
+    faults.Check(text == want && back == bs, bs, " -> ", text, " -> ", back, ", expected ", want);
+    expected = NextGregorianDay(expected);
     ++days;
   });
   EXPECT_GT(days, 3000000);
